The display tests cover rows that are written and read singly, but nothing here exercises `gw::put_rows`, `gw::get_rows` or `gw::point_row`, which handle several rows or a run of pixels in one call. These calls promise the same accesses, in the same order and with the same timing, as the row-by-row or pixel-by-pixel loop. A slip in stride, clipping, transparency or timing would therefore pass unnoticed in this file. Please add coverage that pins their results to known pixels and buffer bytes, and that holds them to the equivalent loop, clipped blocks and a whole page included.

The display core offers two levels of row access. `_put_row` and `_get_row` handle one row, and `gw::put_rows` and `gw::get_rows` handle a block of rows in one call. `gw::point_row` does the same for a run of `point` calls along one row. The tests next to the places I am changing work one row or one pixel at a time, so the calls that take several at once have no direct check here.

That matters because the header makes a strong promise for these calls. Each one makes every access that the loop makes, in the loop's order and with the loop's time. The purpose of the promise is speed without a visible difference, and code written for speed is where a small deviation is easy to introduce. Callers such as image and block drawing probably depend on it, though that remains to be checked.

I want two kinds of check, because each catches what the other misses. The first kind uses small inputs whose result I can work out by hand. The second kind compares the call with the loop it replaces. A comparison alone would pass if both sides shared a mistake, while hand-worked pixels alone say nothing about register writes or the clock.

The hand-worked cases use the existing `buf`, which holds 1 to 16. With a count of 4 and a stride of 5, the three rows begin at `buf[0]`, `buf[5]` and `buf[10]`. One byte after each row is never used, so an implementation that stepped by the count instead of the stride would give itself away. At x = 100, y = 20 the three rows must hold 1 to 4, 6 to 9 and 11 to 14. If the call stepped by the count, the second row would begin with 5. Today no check here would notice that, whereas the new expectation for row 21 fails at once.

Clipping is the next risk, since a block can cross a corner and lose both rows and columns. For a block at x = -2, y = -1, the first row lies above the page and is dropped, but its bytes must still be passed over. The second row then loses 6 and 7 to the left of the page, so x = 0 receives 8 and x = 1 receives 9. The third row leaves 13 and 14 on row 1. A version that clipped the block first and forgot to advance the buffer would put other values there.

The opposite corner needs its own case. A block at x = 318, y = 238 keeps two columns of two rows, and its third row falls on y = 240. In plane memory that row would land at the top of page 1, so I also check that page 1 stays empty. A count of the changed pixels on page 0 gives 20, which is twelve from the inner block and four from each corner. An empty block, with either no rows or no columns, must leave the page as it was.

Transparency gets a separate test because it changes which bytes are written. With colour 8 transparent and the page cleared to 50, the middle row comes out as 6, 7, 50, 9, and the rows around it are written whole. Once transparency is off, the same call must write the 8. This mirrors what the single-row transparency test already establishes, now with a hole in the middle of a block.

For reading, the bytes the call must not touch are as important as those it fills. I prefill the buffer with 0xEE and read from x = -1, y = 238, again with a stride of 5. Each row that is on the page keeps 0xEE in its first position, which is off the page, and in the spare byte after its four positions. The third row is at y = 240, so all of its bytes must stay 0xEE.

`gw::point_row` differs from the row calls in one important way: it stands for `point`, so it ignores transparency. The test therefore includes a 0 while 0 is the transparent colour and expects it to be written. The run starts at x = 6, in plane 2, and crosses into the next four-pixel group, so both the plane and the offset have to advance correctly. The header restricts the call to a row wholly on the page, so I pass it no clipped run.

For the comparison with the loop, the machine already provides what I need. `MachineConfig::access_by_access` makes the model take each access singly, and its documentation says that the machine behaves exactly the same, only more slowly. Running the loop on such a machine gives a plain reference, and running the block calls on the ordinary machine exercises the shortcut. `RowTest` can choose between the two by overriding `config()`, and the default stays false, so the existing row tests keep the machine they have now.

Each side has to start from the same state, since a difference in the clock would otherwise come from whatever ran earlier. The helper therefore calls `TearDown()` and then `SetUp()` before every run. The order matters because only one machine may exist at a time, and `TearDown()` releases the old one before the new one is built. The machine's digest then covers video memory, registers and the clock together.

I take the digest from a run without tracing and the trace from a second run. Tracing may well make the model abandon its batched path, and in that case a digest taken while tracing would say little about the path that programs really use. The trace is still worth comparing, because it shows the order of the accesses, which a final state cannot show. `TraceEntry` has no equality operator, so a small function compares kind, address, value and time. It measures time from the first entry of each trace, which also lets the `gw::point_row` test run both versions one after the other on the same machine.

The comparison covers a block inside the page, one across each of two opposite corners, and the whole page. The source bytes are taken modulo 11, so zeros recur, and with transparency on for colour 0 these are holes in the rows. Each run writes the block and then reads it back, so both directions are held to the loop, and the two buffers that were read must match as well. The whole page is the longest run and the likeliest to meet a retrace in the middle of a call.

I considered checking exact register sequences for the block calls, as the plane mask test does for `_put_row`. That would duplicate the rule in a second place and would tie these tests to details that the single-row tests already own. Comparing with the loop states the real contract: if `_put_row` is changed deliberately later, the block calls have to follow it, and these tests need no new numbers for its register writes.

@@ -1,6 +1,8 @@
-// The display core: mode, pages, coordinates, palette, pixels, rows, transparency,
-// page and latch copies, and the registers they program.
+// The display core: mode, pages, coordinates, palette, pixels, rows one by one and
+// several in one call, transparency, page and latch copies, and the registers they
+// program.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "pc_fixture.h"
@@ -16,6 +18,16 @@
 int count_writes(const std::vector<pc::TraceEntry>& t, Kind kind, std::uint32_t port) {
     return int(std::count_if(t.begin(), t.end(),
                              [&](const pc::TraceEntry& e) { return e.kind == kind && e.address == port; }));
+}
+
+// Whether two traces hold the same accesses in the same order, each at the same time after the
+// first one of its trace.
+bool same_accesses(const std::vector<pc::TraceEntry>& a, const std::vector<pc::TraceEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const pc::TraceEntry& p, const pc::TraceEntry& q) {
+                          return p.kind == q.kind && p.address == q.address && p.value == q.value &&
+                                 p.time_ns - a.front().time_ns == q.time_ns - b.front().time_ns;
+                      });
 }
 
 // ------------------------------------------------------------------ mode
@@ -289,6 +301,23 @@
     EXPECT_EQ(count_not(0, 0), 0);
 }
 
+TEST_F(ModeTest, PointRowDoesWhatPointDoesForEachPixel) {
+    set_draw_page(1);
+    // The run starts in plane 2 and goes on into the next group of four. Its 0 is the transparent
+    // colour, which point() writes like any other.
+    const std::uint8_t dots[5] = {9, 0, 7, 6, 5};
+    const auto want = traced([&] {
+        for (int i = 0; i < 5; ++i) point(std::int16_t(6 + i), 4, dots[i]);
+    });
+    ASSERT_EQ(want.size(), 10u);  // a plane selected and a byte written for each pixel
+    cls(1);
+    const auto got = traced([&] { gw::point_row(6, 4, 5, dots); });
+    EXPECT_TRUE(same_accesses(got, want));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(1, 6 + i, 4), dots[i]) << i;
+    EXPECT_EQ(count_not(1, 1), 5);
+    EXPECT_EQ(count_not(0, 0), 0);
+}
+
 TEST_F(ModeTest, GetcolorReadsAnyOffsetTheFormulaGives) {
     set_draw_page(0);
     point(0, 1, 11);
@@ -329,6 +358,34 @@
     // No value is 0, so a 0 read back marks a pixel that was not written, and each other value
     // tells which buffer position it came from.
     std::uint8_t buf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+    bool access_by_access_ = false;
+    pc::MachineConfig config() override {
+        pc::MachineConfig c;
+        c.access_by_access = access_by_access_;
+        return c;
+    }
+    // A new PC in the library's mode; the old one goes first, as there is one at a time.
+    void restart(bool access_by_access) {
+        TearDown();
+        access_by_access_ = access_by_access;
+        SetUp();
+    }
+    // Runs `loop` on a PC that takes every access singly and `at_once` on an ordinary one, and
+    // expects the same machine afterwards and the same accesses on the way. The digests come from
+    // runs of their own, without the trace, so that tracing cannot change the path they judge.
+    void expect_same_run(const std::function<void()>& loop, const std::function<void()>& at_once) {
+        restart(true);
+        loop();
+        const std::uint64_t want = m().digest();
+        restart(false);
+        at_once();
+        EXPECT_EQ(m().digest(), want);
+        restart(true);
+        const auto want_trace = traced(loop);
+        restart(false);
+        EXPECT_TRUE(same_accesses(traced(at_once), want_trace));
+    }
 };
 
 TEST_F(RowTest, PutRowClipsEachPixelAndConsumesTheBufferForEveryPosition) {
@@ -351,6 +408,29 @@
     EXPECT_EQ(page(0), before);
 }
 
+TEST_F(RowTest, PutRowsStepsThroughTheBufferByItsStrideAndClipsEachRow) {
+    transparent_off();
+    // Rows of four bytes, five apart: 5 and 10 lie between the rows and are never drawn.
+    gw::put_rows(100, 20, 4, 3, buf, 5);
+    EXPECT_EQ(row(20, 99, 6), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(row(21, 99, 6), (std::vector<std::uint8_t>{0, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(row(22, 99, 6), (std::vector<std::uint8_t>{0, 11, 12, 13, 14, 0}));
+    // The row above the page is dropped with its bytes; the others lose their first two.
+    gw::put_rows(-2, -1, 4, 3, buf, 5);
+    EXPECT_EQ(row(0, 0, 3), (std::vector<std::uint8_t>{8, 9, 0}));
+    EXPECT_EQ(row(1, 0, 3), (std::vector<std::uint8_t>{13, 14, 0}));
+    // At the far corner the third row would fall on the top of page 1.
+    gw::put_rows(318, 238, 4, 3, buf, 5);
+    EXPECT_EQ(row(238, 317, 3), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(row(239, 317, 3), (std::vector<std::uint8_t>{0, 6, 7}));
+    EXPECT_EQ(count_not(0, 0), 12 + 4 + 4);
+    EXPECT_EQ(count_not(1, 0), 0);
+    const auto before = page(0);
+    gw::put_rows(0, 0, 4, 0, buf, 5);
+    gw::put_rows(0, 0, 0, 3, buf, 5);
+    EXPECT_EQ(page(0), before);
+}
+
 TEST_F(RowTest, PutRowLeavesTheTransparentColourOut) {
     transparent_on();
     set_transparent_color(9);
@@ -370,6 +450,20 @@
     // The row held 5 from cls(). Were 2 taken as on, the transparent 0 would be left out and 5
     // would remain.
     EXPECT_EQ(pixel(0, 100, 51), 0);
+}
+
+TEST_F(RowTest, PutRowsLeavesTheTransparentColourOut) {
+    transparent_on();
+    set_transparent_color(8);
+    cls(50);
+    gw::put_rows(100, 60, 4, 3, buf, 5);
+    // The 8 is in the middle row only; the rows around it are written whole.
+    EXPECT_EQ(row(60, 100, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(row(61, 100, 4), (std::vector<std::uint8_t>{6, 7, 50, 9}));
+    EXPECT_EQ(row(62, 100, 4), (std::vector<std::uint8_t>{11, 12, 13, 14}));
+    transparent_off();
+    gw::put_rows(100, 60, 4, 3, buf, 5);
+    EXPECT_EQ(row(61, 100, 4), (std::vector<std::uint8_t>{6, 7, 8, 9}));
 }
 
 TEST_F(RowTest, PutRowRotatesTheDoubledPlaneMask) {
@@ -407,6 +501,46 @@
     EXPECT_EQ((std::vector<int>(part, part + 6)), (std::vector<int>{0xEE, 0xEE, 0, 13, 26, 39}));
     _get_row(0, 240, 6, part);
     EXPECT_EQ(part[0], 0xEE);
+}
+
+TEST_F(RowTest, GetRowsKeepsTheBytesItDoesNotRead) {
+    transparent_off();
+    _put_row(0, 238, 4, buf);
+    _put_row(0, 239, 4, buf + 4);
+    std::vector<std::uint8_t> got(15, 0xEE);
+    gw::get_rows(-1, 238, 4, 3, got.data(), 5);
+    // Left alone: the position at x = -1, the byte between two rows, and all of row 240.
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 0xEE,  //
+                                              0xEE, 5, 6, 7, 0xEE,  //
+                                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(RowTest, RowsAtOnceMakeTheAccessesOfTheRowByRowLoop) {
+    struct Case {
+        int x, y, count, rows;
+    };
+    // Inside the page, over its top left and bottom right corners, and the whole page.
+    for (Case c : {Case{5, 7, 33, 9}, Case{-3, -2, 20, 6}, Case{310, 236, 20, 6}, Case{0, 0, 320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const auto x = std::int16_t(c.x), count = std::int16_t(c.count);
+        const int stride = c.count + 1;
+        // Every eleventh byte is 0, which video_mode() makes the transparent colour.
+        std::vector<std::uint8_t> src(std::size_t(stride * c.rows));
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i % 11);
+        std::vector<std::uint8_t> looped(src.size(), 0xEE), at_once(src.size(), 0xEE);
+        expect_same_run(
+            [&] {
+                for (int r = 0; r < c.rows; ++r)
+                    _put_row(x, std::int16_t(c.y + r), count, src.data() + r * stride);
+                for (int r = 0; r < c.rows; ++r)
+                    _get_row(x, std::int16_t(c.y + r), count, looped.data() + r * stride);
+            },
+            [&] {
+                gw::put_rows(x, c.y, count, c.rows, src.data(), stride);
+                gw::get_rows(x, c.y, count, c.rows, at_once.data(), stride);
+            });
+        EXPECT_EQ(at_once, looped);
+    }
 }
 
 // ------------------------------------------------------------- transparency
